The tool interrupt tests repeat by hand how a run is waited for and judged, and the copies disagree. The test for names that are not UTF-8 ignores whether its command ended within the time limit, so a hanging run can count as exit code 0. Others read an exit code without asking whether the process crashed. The export and sheet test also spells out twice how the written pictures are collected. Judge these runs by one rule, where only a normal end yields an exit code, keep standard error available for failure messages, and collect the pictures in one way.

Most of the tests that start a process themselves end with the same few steps: wait with a time limit, look at the exit code, and read standard error. runTool has its own version of these steps, and it is the only careful one. It returns a Run whose exitCode stays -1 unless waitForFinished succeeds and exitStatus is QProcess::NormalExit. The other versions leave out one or both of those conditions.

The weakest version is the lambda in namesAreBytes. It calls waitForFinished(30000), drops the result and returns process.exitCode() paired with the joined output. In Qt, the exit code of a process that has not ended yet is still its initial value, 0. Four of the five checks on that lambda expect exactly 0, so they cannot tell a hanging command from a successful one.

The other versions do verify the wait, but none of them asks for the exit status. waitForFinished also returns true when the process crashed, and Qt documents exitCode() as not valid in that case. On Unix the value is in practice the number of the signal. A check for 0 would still fail then, but a check for 1, such as the one in failedStandardOutputIsAnError, could be met by a process that SIGHUP ended.

A concrete case is the render of the slide whose name is not UTF-8. Suppose the command is still running after 30 seconds. Under the present lines the lambda returns 0 as the first member of the pair, and QCOMPARE of that member with 0 passes. Under the new lines the lambda returns a Run with exitCode -1, and the same comparison fails, as it should.

I therefore move the careful version out of runTool into a function of its own, finish, which takes a started QProcess and the number of milliseconds to wait. The time limits stay where they are chosen, because they differ for good reason: 30000 for small commands, 60000 for the parallel changes, 120000 for runTool and for the watched export or sheet, and 600000 for the export of 16384x16384 pictures.

There is one deliberate difference from what runTool does today. It returns an empty Run when the process did not end normally, so its err says nothing. Several hand-written versions print standard error whatever the exit code is, and that text is the most useful part of a failure. So finish always takes standard error. It takes standard output only after a normal end, because a check that compares only the output should not be satisfied by a run that crashed after writing it.

I considered sending these tests through runTool instead, and that does not fit. Three of them act between the start and the end of the process: they delete entries, release a lock or have twelve runs going at once. The one for standard output redirects it to /dev/full before the start, and two of them start sh rather than the tool. In addition, runTool sets a locale environment and TMPDIR, which most of these processes do not get today. Sharing only the ending leaves each start as it is.

It is tempting to let finish accept a process that is already in the NotRunning state. I leave that out. A process that failed to start is also in that state, with an exit code of 0, and the helper would then report success for a program that never ran. With the plain waitForFinished call that case gives false and so -1, which agrees with the tests that verify the wait today.

The second repetition is in exportAndSheetShowTheEntriesNamed. It builds a map from file name to bytes twice, once for each reference state and once for the watched run. Both copies branch on the command: export fills the map from the files in out, and sheet inserts the single file out.png. The final check only means something if both maps are built in the same way, so this belongs in one function, picturesWritten.

For example, if an export leaves a.png and b.png in out, both the present code and picturesWritten give a map with those two keys and the bytes of each file. For sheet, both give a map with the one key out.png. The equality that references.contains relies on is therefore unchanged, and the message about no single state of the library stays as it is.

The copy inside the loop also removes the out folder, but only for export. Collecting files should not delete them, so the removal stays in the loop. There it can run without a condition, because removeRecursively does nothing and succeeds when the folder does not exist, as is the case for sheet. It still has to come after the files are read and before the next state is exported, or pictures of deleted entries would remain in the next reference.

In namesAreBytes the pair becomes a Run, so first turns into exitCode. The check on the escape character looked at the joined output, and now it needs two checks, one on out and one on err. Run keeps err as a decoded QString, but the escape character is plain ASCII and survives the decoding, so nothing escapes the check. Each failure message then shows the stream that is at fault.

The failure output changes a little. Where QVERIFY on waitForFinished used to report a timeout, the exit code check now fails instead, with -1 against the expected value or with the standard error collected so far. The reference runs and the watched run of the export and sheet test also show standard error now when they fail. No expected exit code, text or number of files changes, so a tool that passes today should pass afterwards.

No new test case is needed, since the file consists of tests and the existing cases use both helpers. What has to stay pinned down is that an exit code other than -1 means a normal end, and the callers compare with 0 or 1, or with the code from their data row, so -1 fails all of them. It is worth checking by hand, with a command that sleeps beyond the limit, that the lambda in namesAreBytes now makes its comparison fail.

@@ -35,6 +35,33 @@
     QByteArray out;
     QString err;
 };
+
+// Waits for a started process to end, at most so many milliseconds, and tells how
+// it ended. What it wrote on standard error is given even when the exit code is -1,
+// to show why; its standard output is not, as it may be cut short.
+Run finish(QProcess& process, int milliseconds)
+{
+    const bool ended = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    Run run;
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    return run;
+}
+
+// The bytes of what "export -o out" or "sheet -o out.png" wrote in dir, by file name.
+QMap<QString, QByteArray> picturesWritten(const QString& dir, const QString& command)
+{
+    const bool exported = command == QLatin1String("export");
+    const QDir folder(exported ? QDir(dir).filePath("out") : dir);
+    const QStringList names = exported ? folder.entryList(QDir::Files) : QStringList{"out.png"};
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
 
 // Runs the tool in dir with the given bytes on its standard input (closed at once
 // when there are none) and TMPDIR inside dir's "tmp".
@@ -48,13 +75,7 @@
     process.start(kTool, arguments);
     process.write(input);
     process.closeWriteChannel();
-    Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return finish(process, 120000);
 }
 
 QByteArray slideNumbered(int number)
@@ -277,16 +298,11 @@
     QVector<QMap<QString, QByteArray>> references;
     for (int k = 0; k <= kDeletes; ++k) {
         QVERIFY(writeFile(path("lib.lib"), imageLibrary(entries.mid(k))));
-        QVERIFY(runTool(m_dir->path(), QStringList{command, "lib.lib"} + output).exitCode == 0);
-        QMap<QString, QByteArray> files;
-        if (command == QLatin1String("export")) {
-            for (const QString& name : QDir(path("out")).entryList(QDir::Files))
-                files.insert(name, readFile(QDir(path("out")).filePath(name)));
-            QDir(path("out")).removeRecursively();
-        } else {
-            files.insert("out.png", readFile(path("out.png")));
-        }
-        references << files;
+        const Run reference = runTool(m_dir->path(), QStringList{command, "lib.lib"} + output);
+        QVERIFY2(reference.exitCode == 0, qPrintable(reference.err));
+        references << picturesWritten(m_dir->path(), command);
+        // The next state's pictures go into an empty folder.
+        QDir(path("out")).removeRecursively();
     }
 
     QVERIFY(writeFile(path("lib.lib"), library));
@@ -296,17 +312,10 @@
     QVERIFY(process.waitForStarted());
     for (int k = 0; k < kDeletes; ++k)
         QCOMPARE(dz::deleteImageLibEntry(path("lib.lib"), QStringLiteral("e%1").arg(k)), dz::ChangeResult::Done);
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
-
-    QMap<QString, QByteArray> files;
-    if (command == QLatin1String("export")) {
-        for (const QString& name : QDir(path("out")).entryList(QDir::Files))
-            files.insert(name, readFile(QDir(path("out")).filePath(name)));
-    } else {
-        files.insert("out.png", readFile(path("out.png")));
-    }
-    QVERIFY2(references.contains(files), "the output is not that of any one state of the library");
+    const Run run = finish(process, 120000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(references.contains(picturesWritten(m_dir->path(), command)),
+             "the output is not that of any one state of the library");
 }
 
 // A symbolic link as the output: written through when it is the user's, so the
@@ -376,10 +385,9 @@
         QVERIFY(QFile::remove(path("pics.bak")));
         ::close(held);
     }
-    QVERIFY(process.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
-    QVERIFY2(err.contains(said), qPrintable(err));
+    const Run run = finish(process, 30000);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
     if (exitCode == 0)
         QVERIFY(!QFileInfo::exists(path("pics.bak")));
     else
@@ -399,8 +407,8 @@
         runs.push_back(std::move(process));
     }
     for (auto& process : runs) {
-        QVERIFY(process->waitForFinished(60000));
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        const Run run = finish(*process, 60000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
     QCOMPARE(dz::readLibraryDirectory(path("pics.lib")).entries.size(), 7);
     QCOMPARE(dz::readLibraryDirectory(path("pics.img")).entries.size(), 7);
@@ -427,10 +435,9 @@
     process.setWorkingDirectory(m_dir->path());
     process.setStandardOutputFile("/dev/full");
     process.start(kTool, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(testsupport::lineCount(err) == 1 && err.contains("standard output"), qPrintable(err));
+    const Run run = finish(process, 30000);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(testsupport::lineCount(run.err) == 1 && run.err.contains("standard output"), qPrintable(run.err));
 }
 
 // A slide of 2 GiB or more (a sparse file) is never read back: create and add refuse it.
@@ -482,19 +489,19 @@
         process.setWorkingDirectory(m_dir->path());
         process.setProcessEnvironment(testsupport::localeEnvironment());
         process.start("sh", QStringList{"-c", script} + all);
-        process.waitForFinished(30000);
-        return std::make_pair(process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError());
+        return finish(process, 30000);
     };
-    QCOMPARE(run({"render", slideName, "-o", "out.png"}).first, 0);
-    QCOMPARE(run({"add", "pics.lib", "\xFF", "door.sld", "--type", "slide"}).first, 0);
-    QCOMPARE(run({"add", "pics.lib", "\xFE", "door.sld", "--type", "slide"}).first, 0);
-    QCOMPARE(run({"delete", "pics.lib", "\xFE"}).first, 0);
+    QCOMPARE(run({"render", slideName, "-o", "out.png"}).exitCode, 0);
+    QCOMPARE(run({"add", "pics.lib", "\xFF", "door.sld", "--type", "slide"}).exitCode, 0);
+    QCOMPARE(run({"add", "pics.lib", "\xFE", "door.sld", "--type", "slide"}).exitCode, 0);
+    QCOMPARE(run({"delete", "pics.lib", "\xFE"}).exitCode, 0);
     const dz::LibraryDirectory directory = dz::readLibraryDirectory(path("pics.lib"));
     QCOMPARE(directory.entries.size(), 2);
     QCOMPARE(directory.entries.at(1).storedName, QByteArray("\xFF"));
-    const auto refused = run({"delete", "pics.lib", "x\x1B[31m"});
-    QCOMPARE(refused.first, 1);
-    QVERIFY2(!refused.second.contains('\x1B'), refused.second.constData());
+    const Run refused = run({"delete", "pics.lib", "x\x1B[31m"});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(!refused.out.contains('\x1B'), refused.out.constData());
+    QVERIFY2(!refused.err.contains(QLatin1Char('\x1B')), qPrintable(refused.err));
     // A name the test's own codec may not decode is removed by its bytes.
     QCOMPARE(::unlink((QFile::encodeName(m_dir->path()) + '/' + slideName).constData()), 0);
 }
@@ -543,9 +550,8 @@
     process.setWorkingDirectory(m_dir->path());
     process.start("sh", {"-c", "ulimit -v 2500000 && exec \"$0\" export lib.lib -o out --size 16384x16384 --jobs 4",
                          kTool});
-    QVERIFY(process.waitForFinished(600000));
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(process.exitCode() == 0, err.constData());
+    const Run run = finish(process, 600000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(QDir(path("out")).entryList(QDir::Files).size(), 3);
 #endif
 }
